The tutorial test that claims input is off on line steps can pass while the player is shooting. It counts only two of his bullet types, and the ammunition it compares is the reserve, which a shot does not draw on directly. It also tries one line step, and never shows that the key fires when it should.

A shot of any weapon or facing should fail it, on every line a tap moves on. Keys pressed on the line just before the preview and building tasks should be shown to count nothing, and the guide's showing should put up one barricade whatever its facing.

The weak spot is the second half of `TapsCountWhilePausedAndInputIsOffOnLineSteps`. It holds `fire_key` for three steps at dialog step 6, then expects `count<objplayerkulka90>() + count<objplayerkulka0>()` to be 0 and `p->nammo` to equal the value stored in `loaded`. Both expectations are meant to prove that no shot left the gun, and neither does so reliably.

The ammunition check reads the wrong field. The name `loaded` suggests the magazine, but the value comes from `nammo`, which `objplayer` declares as the reserve. The magazine is `ammo`. A shot takes a round from the magazine, and the reserve should only change at a reload, so one stray shot leaves `nammo` where it was.

The bullet check has a similar hole. The player's bullets are twenty types, five weapon kinds in four facings, and the sum covers the first weapon in facings 0 and 90 only. Suppose the gate on input breaks and the player faces west with 10 rounds loaded and 24 in reserve. The shot creates an `objplayerkulka180` and leaves `ammo` at 9. Today the sum is 0 + 0 and `nammo` is still 24, so the test passes. With all types counted the sum is 1, and the comparison of `ammo` finds 9 against 10, so both checks fail as they should.

For the count I use `for_each_kulka_type`, which the bullets header already offers for visiting each type in turn. Adding `objplayerkulka180` and `objplayerkulka270` by hand would close the gap for the default weapon, but it would leave another list to keep in step with the weapons. The template lambda also matches the usage that the header itself documents. I keep the reserve comparison beside the new magazine one, because a reload on a line step would be wrong as well.

One dialog step is thin evidence for a rule about line steps. The tap table test already holds the set of steps that a tap moves on, so I move that set to a shared helper and let both tests read it. Step 6 is in the set, so the case that is tried today stays covered. I do not loop over everything that `dialog_is_line_step` accepts, because steps 19 and 24 belong to the guide's own showing. He fires and builds there, and his shots may well use the player's bullet types, which would confuse a count of zero.

A test that expects nothing to happen also needs proof that something could happen. If the fire key stopped reaching the player, or if he could not shoot in this room at all, the loop would pass for the wrong reason. After the loop I therefore set the dialog to 21, the shooting task, hold the same key and expect `ammo` to fall below its starting value. I wait up to 60 steps rather than a fixed few, since the exact step of the shot depends on the attack animation and is not what this test is about. I compare the magazine there and not the number of bullets, because a bullet may already have hit something by the time I look.

The preview task deserves the same treatment just before it starts. `ThePreviewTaskNeedsFiftyStepsAndTheGuideBeside` begins directly at step 27, so it says nothing about a key held while the preceding line is still up. I hold the construct key for ten steps at step 26 and expect `constructerusing` to be 0, then move to step 27. The existing check for exactly 49 after 49 held steps then also shows that nothing leaked in. If line steps did count, that check would see the total reach the goal of 50, so the two checks support each other.

The building test starts directly at step 29 in the same way. At step 28 I stand the player below the guide, make a barricade and a mine ready, and press both keys. Nothing may appear, `bbuild` and `mbuild` must stay 0, and `mambarikadu` and `mamminu` must stay 1. The last pair matters because a key that spent the player's barricade without placing it would otherwise go unnoticed. I compare the barricade and mine counts with their values from before the presses, so the check does not depend on what the room places. The rest of the test then sets step 29 and places the player again, as it does now.

The barricade count has the same facing problem as the bullets, since there is one type per facing. Summing the four types in one helper serves the building test and also the guide's showing at step 24. There the present check only says that one more `objbarikada90` stands. It would not notice a second barricade in another facing. I keep that check, because it pins the facing, and add that the total also grows by exactly one.

The new key presses share a small helper that holds a key for some steps, releases it and steps once more. The last step matters for the barricade, which `objplayer` handles in `key_released`, so a press without it would prove nothing. I leave the existing press sequences as they are, because several of them check state while the key is still down.

All of this rests on the gate that the input header describes: it is closed while the game is paused and during the line steps. The mine, the barricade and the preview probably all go through it, as the fire key does, but that has to be confirmed by running the new cases. Should one of them fail, the handler for that key is the place to look, not the expectation.

The loop runs four steps for each line, which stays cheap because the harness runs with `logic_only()`. `SCOPED_TRACE` names the dialog step in each failure, in the same form that the tap table test uses. No existing expectation gets weaker: the sum over all bullet types includes the two that were counted before, and the reserve is still compared.

@@ -58,6 +58,34 @@
     return n;
 }
 
+// Holds a key for `steps` steps, then lets it go and steps once more.
+void press_key(Harness& h, int code, int steps = 1) {
+    h.key_down(code);
+    h.step(steps);
+    h.key_up(code);
+    h.step();
+}
+
+// The line steps a tap moves on; the line steps 1, 19 and 24 end by other means.
+const std::set<int>& tap_steps() {
+    static const std::set<int> steps = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                        14, 15, 16, 18, 20, 22, 25, 26, 28, 30, 31,
+                                        32, 33, 34, 35, 36, 37, 40, 41, 42, 43};
+    return steps;
+}
+
+// The player's bullets in the room, of every weapon and facing.
+int bullets_in_flight() {
+    int n = 0;
+    for_each_kulka_type([&]<class B>() { n += count<B>(); });
+    return n;
+}
+
+// The barricades in the room, of every facing.
+int barricades_standing() {
+    return count<objbarikada0>() + count<objbarikada90>() + count<objbarikada180>() + count<objbarikada270>();
+}
+
 void tap_to(Harness& h, double target) {
     for (int k = 0; k < 60 && gs().dialog < target; ++k) tap(h);
     ASSERT_EQ(gs().dialog, target);
@@ -135,9 +163,11 @@
 
     // 24: one barricade, and the story moves on at the 118th step.
     const int built = count<objbarikada90>();
+    const int standing = barricades_standing();
     step_until_past(h, 24, 200);
     EXPECT_EQ(gs().dialog, 25);
     EXPECT_EQ(count<objbarikada90>(), built + 1);
+    EXPECT_EQ(barricades_standing(), standing + 1) << "none in another facing";
     EXPECT_EQ(guide->barricadebuild, 118);
 
     // 27: fifty held steps of the construct preview beside the guide.
@@ -202,8 +232,7 @@
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     open_tutorial(h);
-    const std::set<int> tapped = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20,
-                                  22, 25, 26, 28, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43};
+    const std::set<int>& tapped = tap_steps();
     const std::set<int> into_task = {16, 20, 22, 26, 28, 37, 43};
     for (int d = 0; d <= 45; ++d) {
         SCOPED_TRACE("step " + std::to_string(d));
@@ -230,13 +259,22 @@
     EXPECT_EQ(gs().dialog, 6);
     gs().heawen = 0;
     objplayer* p = first<objplayer>();
-    const double loaded = p->nammo;
+    const double magazine = p->ammo;
+    const double reserve = p->nammo;
+    for (int d : tap_steps()) {
+        SCOPED_TRACE("step " + std::to_string(d));
+        gs().dialog = d;
+        press_key(h, fire_key, 3);
+        EXPECT_EQ(bullets_in_flight(), 0) << "no shot at a line step";
+        EXPECT_EQ(p->ammo, magazine);
+        EXPECT_EQ(p->nammo, reserve);
+    }
+    // The same key does fire at the shooting task, so the silence above is the line steps' doing.
+    gs().dialog = 21;
     h.key_down(fire_key);
-    h.step(3);
+    for (int k = 0; k < 60 && p->ammo == magazine; ++k) h.step();
     h.key_up(fire_key);
-    h.step();
-    EXPECT_EQ(count<objplayerkulka90>() + count<objplayerkulka0>(), 0) << "no shot at a line step";
-    EXPECT_EQ(p->nammo, loaded);
+    EXPECT_LT(p->ammo, magazine);
 }
 
 // The reserve is kept at 24 at the shooting and barrel tasks only, and a fuller reserve stays.
@@ -263,12 +301,16 @@
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     open_tutorial(h);
+    objplayer* p = first<objplayer>();
+    objdialogplayer* c = first<objdialogplayer>();
+    p->x = 300, p->y = 1600;
+    // Steps held on the line before the task count nothing toward it.
+    gs().dialog = 26;
+    press_key(h, construct_key, 10);
+    EXPECT_EQ(c->constructerusing, 0);
     gs().dialog = 27;
-    objplayer* p = first<objplayer>();
-    p->x = 300, p->y = 1600;
     h.key_down(construct_key);
     h.step(49);
-    objdialogplayer* c = first<objdialogplayer>();
     EXPECT_EQ(c->constructerusing, 49);
     h.step(20);
     EXPECT_EQ(c->constructerusing, 50) << "held at the goal";
@@ -288,9 +330,23 @@
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     open_tutorial(h);
+    objplayer* p = first<objplayer>();
+    objdialogplayer* c = first<objdialogplayer>();
+    // On the line before the task neither key builds, counts or spends anything.
+    gs().dialog = 28;
+    stand_below_guide();
+    p->mambarikadu = p->mamminu = 1;
+    const int standing = barricades_standing();
+    const int mines = count<objmina>();
+    press_key(h, barricade_key);
+    press_key(h, mine_key);
+    EXPECT_EQ(barricades_standing(), standing);
+    EXPECT_EQ(count<objmina>(), mines);
+    EXPECT_EQ(c->bbuild, 0);
+    EXPECT_EQ(c->mbuild, 0);
+    EXPECT_EQ(p->mambarikadu, 1);
+    EXPECT_EQ(p->mamminu, 1);
     gs().dialog = 29;
-    objplayer* p = first<objplayer>();
-    objdialogplayer* c = first<objdialogplayer>();
     stand_below_guide();
     h.step();
     p->mambarikadu = 1;
